Writing a COE file costs time in proportion to the depth of the memory, not to the data in the image. A small image with one byte near the top of a large memory, or one padded out to a big ROM size, has every fill word looked up and formatted separately, although all the whole lines of fill inside the vector read the same. Make long stretches of fill cheap to write in COE output. The file must stay identical byte for byte, in both line-end modes and at every word width, and the count of partly filled words must not change.

The COE vector has no way to say "this range is fill", so every word from 0 to depth-1 has to appear in the file. The present loop in `writeCoe` takes that literally: for each `w` below `depth` it calls `cursor.word(w)`, formats the result with `formatWord`, and adds a comma or the final semicolon. A word in the middle of a huge gap gets the same treatment as a word of real data.

The output size cannot shrink, but the work per word can. Inside a gap, every full line has the same text: the same fill word repeated, the same separators, the same line end. Formatting that text once and copying it is enough, and only the lines that hold image data need the cursor.

An example shows the scale. Take width 1, fill 0xFF, one byte at address 0 and one at 0xFFFFF, so the depth is 1,048,576 words at 16 words a line, which makes 65,536 lines. The present loop asks the cursor for all 1,048,576 words and formats each one. With the new code the cursor is asked for the 16 words of the first line and the 16 words of the last one. The 65,534 lines between them come from a prepared text in 1,024 copies of at most 64 lines each.

To know where the data lies I use `wordRuns`, which gives the runs of consecutive words that hold at least one image byte. For each run, `writeCoe` first copies the whole fill lines that end before the run's first word, then formats lines until the run's last word is written. After the last run the same two steps cover the rest of the memory.

Lines in the vector are counted from word 0, not from the start of a run, and that layout has to stay. So `next` always stands at the start of a line until the vector is finished, and the number of fill lines is the distance to the next run divided by `perLine`, rounded down. A run that starts in the middle of a line leaves that line to the formatting step, where the cursor supplies the fill for the words before it.

Two runs can also share one line, because a gap of a single word is enough to part them. Then the first run's last line already covers some or all of the second run. In that case `next` is past the second run's first word, the fill step does nothing, and the formatting step writes only what is still missing. No line is written twice, and the cursor is never asked to go backwards, which its contract forbids.

The last line needs care because the word at depth-1 takes a semicolon instead of a comma. I cap the fill step at that word, `last`, so the line that holds it is never copied. The formatting step writes it, and when `next` reaches `depth` it replaces the final comma with the semicolon. A short last line falls out of the same step, since its word count is the smaller of `perLine` and `depth - next`.

A small case checks that. With width 4, `perLine` is 4. Let the image fill only word 1, the depth be 6 and the fill 0x00. The present loop writes words 0 to 3 on one line, then "00000000, 00000000;" on the next. In the new code the fill step before the run finds no whole line, the formatting step writes words 0 to 3, the fill step after the run finds (5 - 4) / 4 = 0 lines, and the formatting step writes words 4 and 5 with the semicolon. The text is the same.

A depth of 0 also behaves as now. The present loop never runs then, and only the two header lines come out. Computing `last` as depth minus one would wrap around, so I take the maximum of `depth` and 1 first, which makes `last` 0 and the fill step empty. The formatting step is capped at `depth` and writes nothing either. The same caps keep the vector at exactly `depth` words if the image reaches further, although callers pass a depth from `memoryDepth`, which covers the whole image.

The prepared text must not drift from the formatted lines, so both come from one helper, `formatCoeLine`, which takes a function that yields the word for each place in the line. For the prepared text that function returns the fill word; for data lines it asks the cursor. The line end comes from `out.lineEnd` in both cases, so text mode gets its CR LF in the copied lines as well.

I prepare 64 lines rather than one, so that a long gap is mostly plain copying with few calls. The longest line is that of width 1: 16 words of two digits and a comma plus 15 spaces make 63 characters, 65 with CR LF. Sixty-four of those are 4,160 characters, well inside the 16 KiB that `OutFile::reserve` allows at once. The price is formatting one line and building a text of about 4 KiB for each COE file, even when it has no gap, which is negligible.

An alternative is to keep the word loop and test each word against the fill value. That would still visit every word, so the cost would still follow the depth. It would also treat data that happens to equal the fill as a gap, for no benefit. Working from the runs keeps the decision tied to where the image has bytes.

The returned `WordFill` stays right because the words skipped now are the ones wholly outside the image. `WordCursor` counts only words that are partly there, and every such word belongs to a run, so it still goes through the cursor in address order. The MIF writer has no such cost, since it writes a gap as a single range line; it only shares the calculation of words per line, which I put into `wordsPerLine` so that both formats agree on 16 bytes' worth.

Tests should compare the COE text with a plain word-by-word rendering for widths 1, 2, 4 and 8 in both output modes. Useful shapes are an empty image padded by a ROM size, a gap longer than 64 lines, runs that start or end in the middle of a line, two runs on one line, and depths one below, at and one above a multiple of the line length. The partial count and the first partial address belong in the same comparison.

@@ -4,12 +4,18 @@
 #include "formats/hextext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace pelrec {
 namespace {
 
 constexpr int kBytesPerLine = 16;
+// Room for one line of a COE vector: at most 16 digits, a comma and a space for each word.
+constexpr std::size_t kCoeLineRoom = kBytesPerLine * 18 + OutFile::kMaxLineEnd;
+// Lines of fill copied at once into a COE vector; at most 65 characters each, they fit one
+// reservation.
+constexpr std::size_t kFillLines = 64;
 
 // Writes text as one whole line; the two bytes reserved after it are the room lineEnd gets to end
 // the line.
@@ -19,12 +25,28 @@
     out.commit(out.lineEnd(p));
 }
 
+// Words on one data line, at least one however wide a word is: width 4 gives 4.
+int wordsPerLine(int width) {
+    return std::max(1, kBytesPerLine / width);
+}
+
 // Hex digits for every address below depth: at least 4, one more for each further nibble, at most
 // 16. Depth 0x10000 gives 4, since its last address is 0xFFFF; depth 0x10001 gives 5.
 int addressDigits(std::uint64_t depth) {
     int digits = 4;
     while (digits < 16 && ((depth - 1) >> (4 * digits)) != 0) ++digits;
     return digits;
+}
+
+// Writes n words of a COE vector as one line without its line end, a comma after each word;
+// wordAt(i) gives the line's word i and is asked in order.
+template <class WordAt> char* formatCoeLine(char* p, int n, int width, WordAt wordAt) {
+    for (int i = 0; i < n; ++i) {
+        if (i != 0) *p++ = ' ';
+        p = formatWord(p, wordAt(i), width);
+        *p++ = ',';
+    }
+    return p;
 }
 
 // Writes value as exactly digits hex digits, most significant first, with leading zeros; nibbles
@@ -39,6 +61,19 @@
     std::uint64_t value = 0;
     for (int i = 0; i < width; ++i) value = value << 8 | fill;
     return value;
+}
+
+// The text of kFillLines full lines of fill in a COE vector, with the line ends of out's mode.
+std::string coeFillLines(const OutFile& out, int width, unsigned char fill) {
+    const std::uint64_t word = fillWord(fill, width);
+    char line[kCoeLineRoom];
+    const char* end = out.lineEnd(
+        formatCoeLine(line, wordsPerLine(width), width, [word](int) { return word; }));
+    const auto size = static_cast<std::size_t>(end - line);
+    std::string lines;
+    lines.reserve(kFillLines * size);
+    for (std::size_t i = 0; i < kFillLines; ++i) lines.append(line, size);
+    return lines;
 }
 
 } // namespace
@@ -60,8 +95,7 @@
     writeLine(out, "DATA_RADIX = HEX;");
     writeLine(out, "CONTENT BEGIN");
     const int digits = addressDigits(depth);
-    // Words on one data line, at least one however wide a word is: width 4 gives 4.
-    const int perLine = std::max(1, kBytesPerLine / shape.width);
+    const int perLine = wordsPerLine(shape.width);
     WordCursor cursor(image, shape, fill);
     std::uint64_t next = 0; // the first word not yet written
     // Writes the words from next to end-1, if there are any, as one range line of fill, so a gap
@@ -104,23 +138,50 @@
     return {cursor.partial(), cursor.firstPartial()};
 }
 
+// Unlike MIF, every word is written, fill included. Only lines near the image's words are
+// formatted word by word; the whole lines of fill between them are copies of one text.
 WordFill writeCoe(const Image& image, OutFile& out, WordShape shape, std::uint64_t depth,
                   unsigned char fill) {
     writeLine(out, "memory_initialization_radix=16;");
     writeLine(out, "memory_initialization_vector=");
-    const int perLine = std::max(1, kBytesPerLine / shape.width);
+    const auto perLine = static_cast<std::uint64_t>(wordsPerLine(shape.width));
+    const std::string fillLines = coeFillLines(out, shape.width, fill);
+    const std::size_t fillLineSize = fillLines.size() / kFillLines;
+    // The word at depth-1 takes the semicolon that ends the vector, so its line is never copied.
+    const std::uint64_t last = std::max<std::uint64_t>(depth, 1) - 1;
     WordCursor cursor(image, shape, fill);
-    // Unlike MIF, every word is written, fill included. Each word is followed by a comma, except
-    // the one at depth-1, which takes the semicolon that ends the vector.
-    for (std::uint64_t w = 0; w < depth;) {
-        char* p = out.reserve(static_cast<std::size_t>(perLine) * 19 + 2);
-        for (int i = 0; i < perLine && w < depth; ++i, ++w) {
-            if (i != 0) *p++ = ' ';
-            p = formatWord(p, cursor.word(w), shape.width);
-            *p++ = w + 1 == depth ? ';' : ',';
+    std::uint64_t next = 0; // the first word not yet written, at a line's start until the end
+    // Copies the whole lines of fill that lie from next to end-1, if there are any.
+    const auto fillTo = [&](std::uint64_t end) {
+        end = std::min(end, last);
+        if (next >= end) return;
+        for (std::uint64_t lines = (end - next) / perLine; lines > 0;) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(lines, kFillLines));
+            char* p = out.reserve(n * fillLineSize);
+            out.commit(std::copy_n(fillLines.data(), n * fillLineSize, p));
+            lines -= n;
+            next += n * perLine;
         }
-        out.commit(out.lineEnd(p));
+    };
+    // Formats lines from next on until the word end-1 is written.
+    const auto wordsTo = [&](std::uint64_t end) {
+        end = std::min(end, depth);
+        while (next < end) {
+            const int n = static_cast<int>(std::min(perLine, depth - next));
+            char* p = formatCoeLine(out.reserve(kCoeLineRoom), n, shape.width, [&](int i) {
+                return cursor.word(next + static_cast<std::uint64_t>(i));
+            });
+            next += static_cast<std::uint64_t>(n);
+            if (next == depth) p[-1] = ';';
+            out.commit(out.lineEnd(p));
+        }
+    };
+    for (const WordRun& run : wordRuns(image, shape.width)) {
+        fillTo(run.first);
+        wordsTo(run.last + 1);
     }
+    fillTo(depth);
+    wordsTo(depth);
     return {cursor.partial(), cursor.firstPartial()};
 }
 
